The field helper tests hardly check what happens at the length the caller passes. trim_length and upper_field are never called through their explicit-length form. The environment name passed in a field always ends in a NUL, and a value or directory that exactly fills its field with the NUL is untested. The short-field environment test also prepares a wide-character value that it never reads. Please cover these boundaries, including a value one byte too long and a multi-byte character at a short field's cut, so that an off-by-one error cannot pass unnoticed. The helpers themselves should not change.

The helpers work on fixed-length fields, so the length passed beside the address is the only thing that separates a field from its neighbour in memory. The tests I want to extend mostly let that length come from the array type. The loop over cases calls trim_length(c.field), and the check on mixed follows upper_field(mixed). Both go through the wdornik overloads, where the length cannot disagree with the data. The global-scope forms take the length as a separate argument, and that is where a mistake of one byte would show.

The short-field environment test has a more visible gap. It sets WDORNIK_TEST_WIDE to 253 letters followed by a non-ASCII character, and then only reads WDORNIK_TEST_LONG into ten bytes. Reading the wide variable as it stands would add nothing: a ten-byte field has room for nine characters and a NUL, so the result would be nine 'v' and a NUL, exactly what the long value already gives. The value has to be shorter, so that its last character straddles the cut.

I therefore give WDORNIK_TEST_WIDE eight 'v' and the two bytes \xC3\xA9, ten bytes in all. With a field length of 10 there is room for nine, and the ninth byte is the first half of the character. On a POSIX host the character should be left out, so buffer holds eight 'v', a NUL and seven untouched '#'. On Windows text counts one character per byte, so \xC3 stays, followed by the NUL and six '#'. I write the character as byte escapes because the expected result is about individual bytes.

That expectation rests on the documented rule of cut_whole, that a cut never ends inside a character except on Windows. I take it that env_to_field applies this rule to whichever limit is smaller, the 254 characters or the field, and probably does so in a single cut. The expected bytes differ between the two hosts, so the check needs an _WIN32 branch. Dropping the unused variable would tidy the test as well, but it would leave this cut unchecked.

The same buffer suits the exact fit. "C:\TEMP" is seven characters, so with a field length of 8 the whole value and its NUL fit, and the other eight bytes of buffer stay '#'. With a length of 7 only six characters fit, which gives "C:\TEM", a NUL and nine '#'. The present check cuts 300 letters to nine, and it would still pass if a helper wrongly shortened a value that just fits. The two lengths side by side fix the boundary from both sides, and comparing all 16 bytes also shows any write beyond the field.

For trim_length I use one text, "AB C  D", and vary only the length. Length 7 gives 7, because the D counts. Length 6 gives 4, because the D is now outside the field and the two blanks before it are trailing. Length 3 gives 2, and length 0 gives 0. A helper that ignored its length and looked for a NUL would return 7 for each of these. I set the result variable to -1 before each call, so a helper that never stored a result would fail too. I leave the int that the function returns alone, since its declaration does not say what it means.

For upper_field one call is enough. The record holds "abcdefgh" and the length is 3, so the result must be "ABCdefgh". The existing check on mixed covers which bytes are letters, but there the field and the array have the same size. An access past the end would therefore not appear in the compared text.

The name argument of env_to_field has its own length. The present check puts a NUL after WDORNIK_TEST_VALUE inside an 80-byte name and passes sizeof name, so the NUL ends the name and the length plays no part. I put an 'X' in place of that NUL and pass 18, the length of the real name. The value must still arrive as "C:\TEMP" with its NUL, and the byte after it must still be '#'. If the helper read past 18 bytes, it would look up a different name, which is presumably unset, and the field would keep its '#' bytes, so the check would fail.

For cwd_to_field the test already shows that C:\WORK, seven characters, leaves the field unchanged when the length is 7. Nothing shows that a length of 8 is enough. A helper that demanded one spare byte would pass today. A call with length 8 that expects the name, the NUL and an untouched ninth byte closes that gap, and it reads best just before the call that refuses.

I keep the new cases inside the existing tests, because those for env_to_field and cwd_to_field need the environment, buffer or directory already set up there. I leave out a field length of 1 for env_to_field: no character of the value fits, and whether the helper writes a lone NUL then is something I would have to check first. No existing check is loosened, and the helpers stay as they are.

@@ -36,6 +36,18 @@
     for (const auto &c : cases) {
         EXPECT_EQ(trim_length(c.field), c.expected) << c.field;
     }
+
+    // With an explicit length the bytes after it do not count, not even the 'D'.
+    const char record[] = "AB C  D";
+    struct {
+        ftnlen field_length;
+        shortint expected;
+    } const lengths[] = {{7, 7}, {6, 4}, {3, 2}, {0, 0}};
+    for (const auto &c : lengths) {
+        shortint length = -1;
+        ::trim_length(record, &length, c.field_length);
+        EXPECT_EQ(length, c.expected) << c.field_length;
+    }
 }
 
 TEST(field_utils, upper_casing_stops_at_a_nul_and_leaves_other_bytes) {
@@ -51,6 +63,12 @@
     std::memcpy(mixed, "az{`\xE9@Zx", sizeof mixed);
     upper_field(mixed);
     EXPECT_EQ(text_source(mixed).view(), "AZ{`\xE9@ZX");
+
+    // With an explicit length the letters after it stay as they are.
+    char record[8];
+    std::memcpy(record, "abcdefgh", sizeof record);
+    ::upper_field(record, 3);
+    EXPECT_EQ(text_source(record).view(), "ABCdefgh");
 }
 
 TEST(field_utils, an_environment_value_is_placed_with_a_nul_and_the_rest_kept) {
@@ -101,16 +119,43 @@
     std::memset(field, '#', sizeof field);
     ::env_to_field(name, field, sizeof name, sizeof field);
     EXPECT_EQ(text_source(field).sub(1, 8).view(), std::string_view("C:\\TEMP\0", 8));
+
+    // Without a NUL the name ends at its length, 18: the 'X' is not part of it.
+    std::memcpy(name, "WDORNIK_TEST_VALUEX", 19);
+    std::memset(field, '#', sizeof field);
+    ::env_to_field(name, field, 18, sizeof field);
+    EXPECT_EQ(text_source(field).sub(1, 9).view(), std::string_view("C:\\TEMP\0#", 9));
 }
 
 TEST(field_utils, an_environment_value_never_runs_past_a_short_field) {
     scoped_environment environment;
     environment.set("WDORNIK_TEST_LONG", std::string(300, 'v'));
-    environment.set("WDORNIK_TEST_WIDE", std::string(253, 'v') + "Ã©");
+    environment.set("WDORNIK_TEST_WIDE", std::string(8, 'v') + "\xC3\xA9");
+    environment.set("WDORNIK_TEST_VALUE", "C:\\TEMP");
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     ::env_to_field("WDORNIK_TEST_LONG", buffer, 18, 10);
     EXPECT_EQ(text_source(buffer).view(), std::string(9, 'v') + std::string("\0######", 7));
+
+    // The 7 characters and their NUL fill a field of 8 exactly.
+    std::memset(buffer, '#', sizeof buffer);
+    ::env_to_field("WDORNIK_TEST_VALUE", buffer, 18, 8);
+    EXPECT_EQ(text_source(buffer).view(), std::string_view("C:\\TEMP\0########", 16));
+
+    // One byte less, and the last character gives way to the NUL.
+    std::memset(buffer, '#', sizeof buffer);
+    ::env_to_field("WDORNIK_TEST_VALUE", buffer, 18, 7);
+    EXPECT_EQ(text_source(buffer).view(), std::string_view("C:\\TEM\0#########", 16));
+
+    // The cut at 9 bytes would split the two-byte character: it is left out.
+    // On Windows each byte is a character, so the first one stays.
+    std::memset(buffer, '#', sizeof buffer);
+    ::env_to_field("WDORNIK_TEST_WIDE", buffer, 17, 10);
+#ifdef _WIN32
+    EXPECT_EQ(text_source(buffer).view(), std::string(8, 'v') + std::string("\xC3\0######", 8));
+#else
+    EXPECT_EQ(text_source(buffer).view(), std::string(8, 'v') + std::string("\0#######", 8));
+#endif
 }
 
 TEST(field_utils, the_current_directory_in_dos_form_or_the_field_unchanged) {
@@ -127,6 +172,11 @@
     cwd_to_field(field);
     EXPECT_EQ(text_source(field).sub(1, 9).view(), std::string_view("C:\\WORK\0#", 9));
 
+    // Exactly as long as the field can hold with its NUL: 7 characters in 8 bytes.
+    std::memset(field, '#', sizeof field);
+    ::cwd_to_field(field, 8);
+    EXPECT_EQ(text_source(field).sub(1, 9).view(), std::string_view("C:\\WORK\0#", 9));
+
     // Longer than the field can hold with its NUL.
     std::memset(field, '#', sizeof field);
     ::cwd_to_field(field, 7);
